The auto-start tests do not check what happens when the settings become complete after the armed start has acted. Cover a host filled in while the options dialog is open and a host corrected after a failed start, so that a later activation cannot unexpectedly start the listener.

The auto-start is meant to act once. ActivationsDuringTheDialogStartNothing begins with an empty host, and its comment promises that a nested activation adds no second event. An empty host cannot start the listener anyway, so this mostly guards against a second dialog. The more realistic danger is a user who fills in the host in that dialog: the settings are then complete while the start is still pending. AFailedStartReportsOnlyItsOwnMessage has a similar limit, because it ends once the pending flag is clear and does not activate the window again with a good host.

For the dialog I prefer a separate test to changing the existing one, since the empty-host case is worth keeping as it is. view.duringOptions already lets a test run code while the dialog is open, so it can set the host and then call control.AutoStart() right there. For the failed start, a few more statements at the end of the same test are enough, because the fixture is then already in the state I need. Neither case needs a new helper or a look at private state.

In the dialog case the host goes from "" to "127.0.0.1" inside the callback, and the fixture already supplies a nonzero port. The expected events are exactly Events{"options"}, and the listener must not be running inside the callback or at the end. One more activation after the dialog has closed must add no event. In the failed case the events are first kStartFailed; then the host becomes "127.0.0.1" with port 4000, and the next activation must give an empty list and a stopped listener.

These expectations fit ServerControl: its pending flag is cleared by the first auto-start, and a second flag exists to keep activations from starting another auto-start inside the first. The program therefore needs no change. Port 4000 is not bound in the corrected case, so the extra checks do not depend on that port being free.

@@ -55,6 +55,23 @@
     EXPECT_FALSE(listener.Running());
 }
 
+TEST_F(ListenerAutoStart, AHostFilledInDuringTheDialogStartsNothing) {
+    settings.host = "";
+    // The settings are complete when the nested activation comes, so only the auto-start already
+    // under way keeps the listener stopped.
+    view.duringOptions = [this] {
+        settings.host = "127.0.0.1";
+        control.AutoStart();
+        EXPECT_FALSE(listener.Running());
+    };
+    control.ArmAutoStart();
+    control.AutoStart();
+    EXPECT_EQ(view.Take(), Events{"options"});
+    control.AutoStart();  // the window active again after the dialog has closed
+    EXPECT_TRUE(view.Take().empty());
+    EXPECT_FALSE(listener.Running());
+}
+
 TEST_F(ListenerAutoStart, ActivationsDuringTheDialogStartNothing) {
     settings.host = "";
     // Runs while the dialog is open: the start is still pending there, yet the nested activation
@@ -98,6 +115,12 @@
     control.AutoStart();
     EXPECT_EQ(view.Take(), kStartFailed);
     EXPECT_FALSE(TestInside::AutoStartPending(control));
+
+    // The failed start was the only one: a corrected host does not bring it back.
+    settings.host = "127.0.0.1";
+    control.AutoStart();
+    EXPECT_TRUE(view.Take().empty());
+    EXPECT_FALSE(listener.Running());
 }
 
 }  // namespace
